When the dialog browses a local folder, the rows are always sorted by name, folders first. Each row shows its last change, but a user looking for the file saved a moment ago has to read all the dates. Let the user reorder a folder's list by name or by date, in either direction, by clicking column headings above it. The headings use the dialog's languages and mark the current order. Date starts with the newest, and reordering returns to the top of the list. Folders stay ahead of files, and each opening starts by name as today. The list may lose a little height. Server lists keep their given order and layout.

In local mode fillList collects two vectors of Row, dirs and files, sorts both with byName and joins them. That comparison is fixed: it calls compareIgnoreCase on the names and nothing else. The row carries a date text, so the information the user wants is on screen, but it has no influence on the order. In a folder with many saved files, finding the latest one means reading every date.

What is missing is a choice of column and direction, and a place to make that choice. Column headings above the list are the usual answer, and they sit directly over the name and the date they refer to. A dropdown would also work, but it needs one option for each combination of column and direction, and it would compete for space with the filter.

The choice has to survive a refill, because entering a folder, changing the filter and toggling all files all go through fillList. It should not survive the box, since every opening is meant to start by name as it does now. Only this file changes, so FileDialog gets no new member. A small component on the scroll view's content object has the right lifetime: it is made with the box and destroyed with it. I call it ListOrder, and fillList finds it through content_.

That also settles what happens without a box. When content_ is null there is no ListOrder, and the comparison falls back to ascending names, which is the present order. Other parts of the program call setFolder, listedNames and chooseRow and rely on row numbers, so the order before any heading is clicked has to remain what byName gives today.

The obvious way to sort by date is to compare the date texts, since "%Y-%m-%d %H:%M" sorts correctly as a string. It is not good enough here. The text stops at the minute, so two files saved within the same minute would count as equal, and those are the files a user looking for the last save cares about. It is also local time, so the hour that repeats when clocks go back would be ordered wrongly.

I therefore sort on the file time itself. changedOn reads the time and formats it in one step, and the raw value is lost. I split it into lastChange, which returns an optional file time, and dateText, which formats that value. During the listing each Row travels with its time in a local struct named Found, and only the Row goes into rows_. The shown text is produced by the same conversion as before.

Take three files: "alpha.png" changed on 2024-01-05 at 10:00, "Beta.png" on 2024-03-01 at 09:00:10 and "gamma.png" on the same day at 09:00:40. At present the list is alpha, Beta, gamma, and no action changes that. With the headings, the first click on the date heading gives gamma, Beta, alpha, although the last two dates shown are both "2024-03-01 09:00". A second click gives alpha, Beta, gamma, oldest first.

The starting direction depends on the column. Someone who clicks the date almost always wants the newest first, so that column starts descending, while names start ascending. Clicking the column already in use reverses it. Because the box opens by ascending name, the first click on the name heading gives gamma, Beta, alpha, and coming back to it from the date heading gives A to Z again.

An unreadable time needs a rule. An empty optional compares lower than any value, so a plain comparison would put such files first in the oldest-first order, above the entries the user asked for. The comparison handles this case separately and puts them last in both directions. Entries with equal times fall back to ascending names, so the result does not depend on the order in which the directory is read, apart from names that differ only in case, which compare as equal today too.

Folders remain a group of their own ahead of the files, and both groups use the same comparison. Mixing folders into the files by date would make browsing harder, and the two vectors already keep them apart. A folder row has a date as well, so ordering folders by it is consistent with what the row shows.

Server lists are left alone. Their rows follow the order of entries, and their dates arrive as text whose format this code does not check, so sorting on them could give a wrong order. The headings are made only when serverList is false, and the list height of 294 in that mode does not change. For local files the headings take 26, so the height goes from 262 to 236, which is one row less at a row height of 26.

A click on a heading also has to deal with the scroll position. If the user has scrolled down and then asks for the newest file, that file is above the visible part. ListOrder therefore remembers the content's anchored position right after the scroll view is made, and a heading click restores it before refilling. Recording the value avoids assuming what the builder sets. The listener reaches the content through the component rather than through content_, because close sets content_ to null while the old button can probably still exist until the end of the frame.

The headings need captions. "name" is already in the table of label, and I add "date" with a text for each of the ten languages in the same order, so label now translates that key instead of returning it unchanged. The active heading gets an upward or downward triangle after its caption, set at the end of each local fill so that the mark and the rows cannot disagree. The buttons are named "Sort Name" and "Sort Date", because the box already has an input field named "Name" that may be looked up by that name.

Tests should set explicit write times on a few files in a temporary folder and compare listedNames after opening, after one and two clicks on each heading, and after entering a subfolder, where the chosen order must still apply. Two files a few seconds apart within one minute pin down the use of the real time. A folder older than every file must stay first under the date order. After a reorder, chooseRow(0) on a file should fill in the name now listed first, and closing and opening again should return to names. A server list should show no headings and keep its entries as given.

@@ -3,7 +3,8 @@
  * choice to a callback. The settings must be in place before open, because build reads them to lay
  * out the box and fillList to make the rows. Clicking a row enters a folder or copies a name into
  * the name field; select and remove then work from that field, not from the row. Each ending
- * copies its callback, closes the box and only then calls.
+ * copies its callback, closes the box and only then calls. The headings above a local folder's
+ * list choose its order; that choice belongs to the open box and goes with it.
  */
 #include "engine/widgets/filedialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +29,45 @@
 using namespace eng::ui;
 namespace fs = std::filesystem;
 
+namespace {
+// The order of a local folder's rows, as chosen with the headings. It sits on the list's content
+// object, so it outlasts a change of folder or filter and goes with the box.
+class ListOrder final : public Component {
+public:
+    enum class Column { Name, Date };
+    struct Heading {
+        Column column;
+        Text* shown;
+        std::string caption;
+    };
+
+    Column column = Column::Name;
+    bool descending = false;
+    std::vector<Heading> headings;
+    // Where the content lies when the list is scrolled to its first row.
+    glm::vec2 top{0.0f};
+
+    // The column in use is reversed. Another one starts in its usual direction: names from A to Z,
+    // dates from the newest.
+    void pick(Column c) {
+        descending = c == column ? !descending : c == Column::Date;
+        column = c;
+    }
+
+    // Puts the arrow on the heading in use and takes it off the other.
+    void showMark() const {
+        for (auto& h : headings) {
+            std::string mark;
+            if (h.column == column) mark = descending ? "  ▼" : "  ▲";
+            h.shown->setText(h.caption + mark);
+        }
+    }
+
+    bool wantsUpdate() const override { return false; }
+    bool wantsFixedUpdate() const override { return false; }
+};
+}  // namespace
+
 // The position of a language in langs picks the column, so each table row must keep that order and
 // length. "it" is at 7, so "up" gives "Su". An unknown language falls back to column 1, English;
 // an unknown key comes back unchanged.
@@ -34,6 +75,7 @@
     // fr en cn sp cl cr pt it ru jp
     static const std::map<std::string, std::vector<std::string>> table = {
         {"name", {"Nom", "Name", "名称", "Nombre", "Nom", "Naziv", "Nome", "Nome", "Имя", "名前"}},
+        {"date", {"Date", "Date", "日期", "Fecha", "Data", "Datum", "Data", "Data", "Дата", "日付"}},
         {"up", {"Dossier parent", "Up", "上一级", "Subir", "Amunt", "Gore", "Acima", "Su", "Вверх", "上へ"}},
         {"home", {"Accueil", "Home", "主目录", "Inicio", "Inici", "Početna", "Início", "Home", "Домой", "ホーム"}},
         {"all", {"Tous les fichiers", "All files", "所有文件", "Todos los archivos", "Tots els fitxers",
@@ -102,8 +144,9 @@
 }
 
 // Opening again replaces the current box. The folder is startFolder, else HOME, else the root; a
-// server list has no folder. build has to precede fillList, which needs content_ and, through
-// matches, the filter controls.
+// server list has no folder. build has to precede fillList, which needs content_, the order kept
+// on it and, through matches, the filter controls. The order is made anew with the box, so each
+// opening starts by name.
 void FileDialog::open() {
     close();
     if (!serverList) {
@@ -201,12 +244,45 @@
         place(pathText_->object(), {0, 1}, {left, listTop});
         listTop -= 32;
     }
-    // Keeps 110 at the bottom for the name row and buttons: 440 - 68 - 110 = 262 for local files,
-    // and 294 for a server list, which has no path row.
+    // The headings' row lies between the path and the list.
+    const float headingTop = listTop;
+    if (!serverList) listTop -= 26;
+    // Keeps 110 at the bottom for the name row and buttons: 440 - 94 - 110 = 236 for local files,
+    // and 294 for a server list, which has neither path row nor headings.
+    const float listW = W - left - pad;
     float listH = H + listTop - 110;
-    auto* sv = makeScrollView(&box, "List", {W - left - pad, listH});
+    auto* sv = makeScrollView(&box, "List", {listW, listH});
     place(sv->object(), {0, 1}, {left, listTop});
     content_ = &sv->content->object();
+    if (!serverList) {
+        auto* order = content_->add<ListOrder>();
+        order->top = rectOf(*content_).anchoredPosition();
+        // The order is captured by pointer: it and the headings belong to the same box.
+        auto addHeading = [&](const std::string& name, const std::string& key, ListOrder::Column column,
+                              float width, text::Align align) {
+            const std::string caption = label(key, language);
+            auto* b = makeButton(&box, name, caption, {width, 24});
+            auto* shown = b->object().findPath("Text")->get<Text>();
+            shown->setAlignment(align);
+            order->headings.push_back({column, shown, caption});
+            b->onClick.addListener([this, order, column] {
+                order->pick(column);
+                // Back to the first row, or the newest file could be scrolled out of sight.
+                rectOf(order->object()).setAnchoredPosition(order->top);
+                fillList();
+            });
+            return b;
+        };
+        // The date heading covers the rows' date labels, which are 130 wide; the name gets the rest
+        // less a gap of 2.
+        const float dateW = 150;
+        auto* byName = addHeading("Sort Name", "name", ListOrder::Column::Name, listW - dateW - 2,
+                                  text::Align::MiddleLeft);
+        place(byName->object(), {0, 1}, {left, headingTop});
+        auto* byDate = addHeading("Sort Date", "date", ListOrder::Column::Date, dateW,
+                                  text::Align::MiddleRight);
+        place(byDate->object(), {1, 1}, {-pad, headingTop});
+    }
 
     auto* nl = makeText(&box, "Name Label", label("name", language), {80, 28}, skin::fontSize, text::Align::MiddleLeft);
     place(nl->object(), {0, 0}, {left, 58});
@@ -241,15 +317,22 @@
 }
 
 namespace {
-// A file's last change in local time, as the list's date column shows it.
-std::string changedOn(const fs::directory_entry& e) {
+// An entry's last change, or nothing when the time cannot be read.
+std::optional<fs::file_time_type> lastChange(const fs::directory_entry& e) {
     std::error_code ec;
     auto t = e.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// A last change in local time, as the list's date column shows it.
+std::string dateText(const std::optional<fs::file_time_type>& changed) {
     // An unreadable time gives an empty string, and the row then gets no date label.
-    if (ec) return {};
+    if (!changed) return {};
     // File times use their own clock; to_time_t needs a system_clock time in that clock's own
     // duration, hence the conversion and the cast.
-    auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
+    auto sys =
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(*changed));
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return {};
@@ -260,7 +343,8 @@
 }  // namespace
 
 // Rebuilds rows_ first and then one button per row. The two must stay in step, because a button
-// knows its row by index alone.
+// knows its row by index alone. A new order therefore comes through here as well, and never moves
+// the buttons or the rows by themselves.
 void FileDialog::fillList() {
     rows_.clear();
     if (serverList) {
@@ -269,7 +353,13 @@
         for (int i = 0; i < int(entries.size()); ++i) rows_.push_back({entries[std::size_t(i)].name, false, i, {}});
     } else {
         std::error_code ec;
-        std::vector<Row> dirs, files;
+        // The time stays beside the row until the sorting is done, as the row's own date text stops
+        // at the minute.
+        struct Found {
+            Row row;
+            std::optional<fs::file_time_type> changed;
+        };
+        std::vector<Found> dirs, files;
         // The error_code forms end the loop on failure where the others would throw; what was read
         // up to then is still listed.
         for (auto it = fs::directory_iterator(folder_, fs::directory_options::skip_permission_denied, ec);
@@ -280,18 +370,32 @@
             std::error_code e2;
             // Folders are not filtered, or the user could not browse past a folder whose name
             // lacks the extension.
-            if (it->is_directory(e2))
-                dirs.push_back({n, true, -1, changedOn(*it)});
-            else if (matches(n))
-                files.push_back({n, false, -1, changedOn(*it)});
+            const bool folder = it->is_directory(e2);
+            if (!folder && !matches(n)) continue;
+            const auto changed = lastChange(*it);
+            (folder ? dirs : files).push_back({{n, folder, -1, dateText(changed)}, changed});
         }
         if (ec) Log::warning("file dialog: cannot list " + folder_ + ": " + ec.message());
-        auto byName = [](const Row& a, const Row& b) { return eng::text::compareIgnoreCase(a.name, b.name) < 0; };
-        std::sort(dirs.begin(), dirs.end(), byName);
-        std::sort(files.begin(), files.end(), byName);
+        // Without a box there is no order to follow, and the rows go by name.
+        const ListOrder* order = content_ ? content_->get<ListOrder>() : nullptr;
+        const bool byDate = order && order->column == ListOrder::Column::Date;
+        const bool descending = order && order->descending;
+        auto before = [byDate, descending](const Found& a, const Found& b) {
+            if (byDate && a.changed != b.changed) {
+                // An unreadable time goes last in both directions.
+                if (!a.changed || !b.changed) return a.changed.has_value();
+                return descending ? *a.changed > *b.changed : *a.changed < *b.changed;
+            }
+            // Equal times are settled by name, from A to Z whichever way the dates run.
+            const auto names = eng::text::compareIgnoreCase(a.row.name, b.row.name);
+            return descending && !byDate ? names > 0 : names < 0;
+        };
         // Sorting the two groups apart and joining them keeps folders ahead of files.
-        rows_ = dirs;
-        rows_.insert(rows_.end(), files.begin(), files.end());
+        for (auto* group : {&dirs, &files}) {
+            std::sort(group->begin(), group->end(), before);
+            for (Found& f : *group) rows_.push_back(std::move(f.row));
+        }
+        if (order) order->showMark();
         if (pathText_) pathText_->setText(folder_);
     }
     // Without a box the rows are still filled, but there is nowhere to put buttons.
